The rule for turning an encrypted firmware or font file into plain bytes is written out twice: once for an image held in memory and once for a file streamed into a temporary copy. Each copy splits off the whole blocks, decides whether a partial block follows, and stores what that block yields. The two must agree byte for byte, because the command-line transfer uses one and the file transfer the other, yet only discipline keeps them alike. Please give both one shared implementation of that rule. The decrypted bytes, files and reported errors must stay exactly as they are.

The job here is small but strict: take encrypted bytes of any length, decrypt the whole 16-byte blocks, and treat a shorter last block specially. Two functions do that job. `decryptImage` works on a `QByteArray`, and `copyDecrypted` streams from one `QFile` to another. They share only `decryptPartialBlock`, which covers the last block and nothing around it. Everything else about splitting a file into blocks is spelled out in both places.

The duplication is easy to see. `decryptImage` computes `encrypted.size() - encrypted.size() % kBlock`, and `copyDecrypted` computes `held - held % kBlock`. Both then divide by `kBlock` to get a block count and cast their pointers through `bytes`. Both test whether anything remains, both declare a 16-byte scratch array, and both cast that array back to `const char *` to store the kept bytes. The key is also paired with the engine twice, once in `decryptImage` and once in `decryptToTemporary`.

This matters because the two paths have to give the same result. The command-line transfer calls `decryptImage`, while the file transfer calls `decryptToTemporary`. Several GUI tests also take the output of `decryptImage` as the expected content of what reaches the printer. If someone adjusts the handling of a short last block in one function and forgets the other, the same file decrypts differently depending on how it is sent.

I want one small class, `ImageDecryptor`, that owns the `aes::Decryptor` and knows the file rule. It has two operations. `decryptBlocks` decrypts the whole blocks at the start of a range and returns how many bytes that was. `decryptTail` takes what is left once the input has ended and returns how many plain bytes are kept. The callers then deal only with where bytes come from and where they go.

The obvious alternative is to run `decryptImage` through `copyDecrypted` with a `QBuffer` on each side. I decide against it. `copyDecrypted` allocates a buffer of `kChunkSize` bytes up front, which is wasteful for a small image in memory, and the fuzz target calls `decryptImage` twice per input. It also ends with `out.flush()`, which is a file operation that a general `QIODevice` does not offer. Memory callers would pay for streaming they do not need.

Another option is a stateful object that accepts pieces of any size and keeps the leftover bytes internally. Its output would then be shifted against its input whenever bytes were carried over, so decrypting in place would no longer work and a second large buffer would be needed. The streaming loop already keeps leftovers at the front of its buffer with `std::memmove`. I keep that arrangement and leave the new class without any state besides the expanded key.

In-place use needs some care. `aes::Decryptor::decrypt` documents that `out` may be `in` itself but must not otherwise overlap it, and `decryptBlocks` passes that condition on in its comment. For the tail I copy the remaining bytes into a zero-filled local block first, decrypt that block in place, and only then copy the kept bytes to `out`. The streaming code can therefore hand over `data` as both source and destination.

The tail must also never write more than it keeps. In `decryptImage` the destination will be sized to the encrypted length, so a four-byte tail has exactly four bytes of room behind the whole blocks. Letting the cipher write a full 16-byte block there would run past the end of the array. Decrypting into the local block and copying only the kept length avoids that, since the kept length is at most the tail length.

Take a 20-byte image and suppose its zero-filled last block decrypts to something starting with 41 42 00 00. Today `decryptImage` creates a 16-byte `plain`, decrypts one block into it, gets `kept` equal to 2 and appends two bytes, which gives 18. With the shared class it creates a 20-byte `plain`, `decryptBlocks` returns 16, `decryptTail` returns 2, and `truncate` leaves the same 18 bytes. The zeros dropped are the same two.

Streaming the same 20 bytes, if they arrive in one read, also gives the same file. `held` becomes 20, `whole` is 16, 16 bytes are written and four are moved to the front of the buffer. When the next read returns 0 the loop stops, and the tail yields two bytes, which are written from `data` instead of from a separate array. A shorter read changes nothing in principle, because whatever does not fill a block stays held.

A 32-byte file has no partial block. At present both functions skip the tail code behind a condition. In the shared class, `decryptTail` returns 0 for a size of 0 before it touches the cipher, so neither caller needs its own test. `copyDecrypted` then asks for a write of 0 bytes, which should succeed and return 0. That is not a new situation: a partial block that decrypts to all zeros already leads to a zero-length write today.

Error handling stays where it is. `copyDecrypted` still returns `out.errorString()` when a write falls short and still checks `flush` at the end, and `decryptToTemporary` still derives `ok` from an empty error text. The class itself has nothing to report, since decryption cannot fail for any input length. Keeping it free of files and error strings is also what makes it fit the memory path without adapters.

There is a modest side benefit in memory. `plain` is currently allocated for the whole blocks only, so appending the tail may force a reallocation and a copy of the entire image. Allocating the encrypted length once is enough, because the plain data is never longer than its input, and `truncate` only shortens it. I do not treat this as the reason for the work, but it removes an awkward step from `decryptImage`.

Tests should pin down that the two paths agree, with both engines. Useful lengths are 0, 1, 15, 16, 17 and 32 bytes, plus one just over `kChunkSize` that leaves a partial block after a full buffer. For each, the file written by `decryptToTemporary` should equal `decryptImage` of the same content. Two tails deserve explicit cases: one whose decrypted bytes end in zeros, and one that is entirely zeros. A whole block ending in zeros should keep all 16 bytes.

@@ -26,19 +26,51 @@
     return reinterpret_cast<uint8_t *>(p);
 }
 
-// The final partial block of n (1..15) bytes, zero-filled and decrypted
-// into `plain`. Returns how many of plain's bytes the file keeps: n less
-// the zero bytes at the end of plain's first n.
-qint64 decryptPartialBlock(const aes::Decryptor &decryptor, const char *tail, qint64 n,
-                           uint8_t plain[aes::kBlockSize])
+// How an encrypted file of any length becomes plain bytes: the one place
+// that knows the rule, for images in memory and streamed files alike.
+// The caller passes the file front to back through decryptBlocks(), keeps
+// what that leaves over, and ends with one call of decryptTail().
+class ImageDecryptor
 {
-    uint8_t block[aes::kBlockSize] = {};
-    std::memcpy(block, tail, std::size_t(n));
-    decryptor.decrypt(block, plain, 1);
-    while (n > 0 && plain[n - 1] == 0)
-        --n;
-    return n;
-}
+public:
+    explicit ImageDecryptor(aes::Engine engine)
+        : decryptor_(kFileKey, engine)
+    {
+    }
+
+    // Decrypts the whole blocks at the start of the `size` bytes at `in`
+    // to `out`, which may be `in` itself but must not otherwise overlap
+    // it. Returns the length of those blocks in bytes; the 0..15 bytes
+    // after them are untouched and belong in front of the next piece, or
+    // to decryptTail() when the file has ended.
+    qint64 decryptBlocks(const char *in, qint64 size, char *out) const
+    {
+        const qint64 whole = size - size % kBlock;
+        decryptor_.decrypt(bytes(in), bytes(out), std::size_t(whole / kBlock));
+        return whole;
+    }
+
+    // Decrypts the file's last `size` (0..15) bytes, its partial block,
+    // zero-filled to a whole one. Returns how many plain bytes the file
+    // keeps: `size` less the zero bytes at the end of the first `size`.
+    // Only those are written to `out`, which may be `in` itself.
+    qint64 decryptTail(const char *in, qint64 size, char *out) const
+    {
+        if (size == 0)
+            return 0;
+        uint8_t block[aes::kBlockSize] = {};
+        std::memcpy(block, in, std::size_t(size));
+        decryptor_.decrypt(block, block, 1);
+        qint64 kept = size;
+        while (kept > 0 && block[kept - 1] == 0)
+            --kept;
+        std::memcpy(out, block, std::size_t(kept));
+        return kept;
+    }
+
+private:
+    aes::Decryptor decryptor_;
+};
 
 // "<folder>/<name without last suffix>_decrypted" and the suffix to end in.
 QString stem(const QFileInfo &chosen)
@@ -81,7 +113,7 @@
 
 // Streams `in` decrypted into `out`. Returns the error text, empty when
 // all went well.
-QString copyDecrypted(QFile &in, QFile &out, const aes::Decryptor &decryptor)
+QString copyDecrypted(QFile &in, QFile &out, const ImageDecryptor &decryptor)
 {
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     char *data = buffer.data();
@@ -93,19 +125,16 @@
         if (got == 0)
             break;
         held += got;
-        const qint64 whole = held - held % kBlock;
-        decryptor.decrypt(bytes(data), bytes(data), std::size_t(whole / kBlock));
+        const qint64 whole = decryptor.decryptBlocks(data, held, data);
         if (out.write(data, whole) != whole)
             return out.errorString();
         held -= whole;
         std::memmove(data, data + whole, std::size_t(held));
     }
-    if (held > 0) {
-        uint8_t plain[aes::kBlockSize];
-        const qint64 kept = decryptPartialBlock(decryptor, data, held, plain);
-        if (out.write(reinterpret_cast<const char *>(plain), kept) != kept)
-            return out.errorString();
-    }
+    // The input has ended: what is still held is its partial block, if any.
+    const qint64 kept = decryptor.decryptTail(data, held, data);
+    if (out.write(data, kept) != kept)
+        return out.errorString();
     return out.flush() ? QString() : out.errorString();
 }
 
@@ -119,16 +148,15 @@
 
 QByteArray decryptImage(const QByteArray &encrypted, aes::Engine engine)
 {
-    const aes::Decryptor decryptor(kFileKey, engine);
-    const qint64 whole = encrypted.size() - encrypted.size() % kBlock;
-    QByteArray plain(whole, Qt::Uninitialized);
-    decryptor.decrypt(bytes(encrypted.constData()), bytes(plain.data()), std::size_t(whole / kBlock));
-    if (whole < encrypted.size()) {
-        uint8_t block[aes::kBlockSize];
-        const qint64 kept = decryptPartialBlock(decryptor, encrypted.constData() + whole,
-                                                encrypted.size() - whole, block);
-        plain.append(reinterpret_cast<const char *>(block), kept);
-    }
+    const ImageDecryptor decryptor(engine);
+    const char *in = encrypted.constData();
+    const qint64 size = encrypted.size();
+    // The plain bytes are never more than the encrypted ones.
+    QByteArray plain(size, Qt::Uninitialized);
+    char *out = plain.data();
+    const qint64 whole = decryptor.decryptBlocks(in, size, out);
+    const qint64 kept = decryptor.decryptTail(in + whole, size - whole, out + whole);
+    plain.truncate(whole + kept);
     return plain;
 }
 
@@ -143,7 +171,7 @@
     const std::unique_ptr<QFile> out = createOutput(chosenPath, kind, result.path, result.error);
     if (!out)
         return result;
-    result.error = copyDecrypted(in, *out, aes::Decryptor(kFileKey, engine));
+    result.error = copyDecrypted(in, *out, ImageDecryptor(engine));
     out->close();
     result.ok = result.error.isEmpty();
     if (!result.ok) {
